oc_executeGrayscale is meant to behave like oc_execute on a one-byte-a-pixel image, but the execute tests hold it to much less. They run it with a single region, and they do not check overlapping regions, the loading of changed parameters, or that a successful grayscale run advances the frame counter once. A regression in any of these would go unnoticed. Please extend the tests so that grayscale runs go through the same region cases and the same overlapping regions as colour runs, and so that parameter loading and the frame counter are checked for them too. Keep the existing checks.

The public header describes oc_executeGrayscale as oc_execute on a one-byte-per-pixel image whose buffer holds width * height * 3 bytes. That short sentence promises a lot: regions, parameter loading and frame counting should all match the colour entry point. The tests should reflect that promise, and in the places I am looking at they do so only for colour.

The region test cuts each case of its table from an 8 x 6 colour image, checks the block the module received, and then checks every pixel. The overlap test does the same with two regions on a 6 x 4 colour image. The dedicated grayscale test uses one region, (1, 2, 2, 1), on a 5 x 4 image. A grayscale path that mishandled a negative x, or that gave the second region stale pixels, would therefore pass these checks.

The parameter test has a similar gap. It ends by setting changed, calling oc_annotate and expecting loads to be 2. I continue from that state: I set changed again and run oc_executeGrayscale twice. The expected count is then 3, because the first run loads the parameters and clears the flag, and the second finds nothing to load. Using two runs matters, since a single run could not tell loading once from loading every time. The check that changed is false, which already closes the test, then covers the grayscale runs as well.

I prefer to extend the existing cases rather than write a separate grayscale copy of each test. The region table already states the expected cut for every input, so a second table would only be another thing to keep in step. Running both entry points inside the same loop ties them to the same expectation. The cost is that one case now makes two calls, so I label the grayscale pixel failures separately.

Two pieces of setup would otherwise be repeated, the first in three tests and the second in two. One is the host buffer whose first bytes are the gray values and whose remaining bytes are 0xEE. The other is the expected module input, in which each gray value appears three times. Both are written inline in the grayscale test today, so I move them into two small helpers, grayBuffer and tripled, and use these in that test too. The 0xEE filler stays because it exposes a module input built from bytes that are not gray values.

For the new region checks I use InvertModule, which treats all three bytes of a pixel alike. This is important when regions overlap. If I used a module that writes different values into the three bytes, the expected second result would probably depend on whether the image is expanded once for the whole call or again for each region. That is an implementation choice the tests should not fix. Inverting three equal bytes leaves three equal bytes, so the expectation is the same either way.

The overlap case shows this with numbers. patternImage(6, 4, 3, 1) gives byte i the value (i * 7 + 39) % 251, so pixel (2, 1), at index 8, holds 95. Both regions cover it. The second call must receive 160 as its first byte, and the final gray value must be 95 again. Pixel (5, 3), at index 23, holds 200 and lies only in the second region, so it arrives as 200 and ends as 55. Today the test makes only the colour call, and nothing states these grayscale results.

The frame counter is documented as counting both kinds of execute calls that reach a module. In the region and overlap tests the colour run already takes it to counter + 1, so the grayscale run must bring it to counter + 2, even when it processes two regions. In the grayscale test I read the counter before the call and expect exactly one more afterwards, which covers the run without a region as well as the run with one.

Each grayscale run gets its own module with its own regions. Reusing the colour module would make the result depend on whether regions survive a run, which is a separate question, and it would mix the recorded calls. The gray pixel index follows from the colour offset: dividing i by 3 gives the pixel number both in the region loop, where i is the first byte of a pixel, and in the overlap loop, where i is the second byte.

I leave out modules that resize a grayscale image. There the returned buffer and the state of the host's own bytes both need a decision about what is promised, and the header line alone does not settle it. Failed allocations during grayscale runs also stay outside this work. Everything here is test code, so no caller of the library sees a difference.

@@ -7,6 +7,21 @@
 namespace {
 
 using ExecuteTest = FrameTest;
+
+// A host buffer for oc_executeGrayscale: the gray values come first, while the rest of the
+// three-bytes-a-pixel buffer starts as 0xEE.
+Pixels grayBuffer(const Pixels& gray) {
+    Pixels pixels(gray.size() * 3, 0xEE);
+    std::copy(gray.begin(), gray.end(), pixels.begin());
+    return pixels;
+}
+
+// What a module must see of gray values: each one repeated in all three bytes of its pixel.
+Pixels tripled(const Pixels& gray) {
+    Pixels out;
+    for (unsigned char value : gray) out.insert(out.end(), {value, value, value});
+    return out;
+}
 
 // The module must run directly on the host's pixels: the same pointer and size come back, and the
 // module receives that pointer rather than a copy.
@@ -89,6 +104,12 @@
     // Annotation loads changed parameters just as execution does, and clears the flag too.
     oc_annotate(static_cast<ModuleCore*>(&module), &image, &width, &height);
     EXPECT_EQ(module.loads, 2);
+    EXPECT_FALSE(module.changed);
+    module.changed = true;
+    // Of two grayscale runs only the first loads; the 4 x 4 x 3 buffer has room for them.
+    oc_executeGrayscale(static_cast<ModuleCore*>(&module), &image, &width, &height);
+    oc_executeGrayscale(static_cast<ModuleCore*>(&module), &image, &width, &height);
+    EXPECT_EQ(module.loads, 3);
     EXPECT_FALSE(module.changed);
 }
 
@@ -261,12 +282,28 @@
         EXPECT_EQ(module.calls[0].height, c.cutHeight);
         // The module receives exactly the pixels of the cut block of the original.
         EXPECT_EQ(module.calls[0].pixels, block(original, 8, c.cutX, c.cutY, c.cutWidth, c.cutHeight));
+
+        // The same region on a grayscale image gives the same cut.
+        InvertModule grayModule;
+        oc_addROI(static_cast<ModuleCore*>(&grayModule), c.x, c.y, c.width, c.height);
+        const Pixels gray = patternImage(8, 6, 3, 1);
+        Pixels grayPixels = grayBuffer(gray);
+        image = grayPixels.data();
+        oc_executeGrayscale(static_cast<ModuleCore*>(&grayModule), &image, &width, &height);
+        EXPECT_EQ(image, grayPixels.data());
+        EXPECT_EQ(executionFrame().counter, counter + 2);
+        ASSERT_EQ(grayModule.calls.size(), 1u);
+        EXPECT_EQ(grayModule.calls[0].width, c.cutWidth);
+        EXPECT_EQ(grayModule.calls[0].height, c.cutHeight);
+        EXPECT_EQ(grayModule.calls[0].pixels, tripled(block(gray, 8, c.cutX, c.cutY, c.cutWidth, c.cutHeight, 1)));
+
         // Pixels inside the cut come back inverted and every pixel outside is left as it was.
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= c.cutX && x < c.cutX + c.cutWidth && y >= c.cutY && y < c.cutY + c.cutHeight;
                 const std::size_t i = (static_cast<std::size_t>(y) * 8 + x) * 3;
                 ASSERT_EQ(pixels[i], inside ? 255 - original[i] : original[i]) << "pixel " << x << "," << y;
+                ASSERT_EQ(grayPixels[i / 3], inside ? 255 - gray[i / 3] : gray[i / 3]) << "gray " << x << "," << y;
             }
     }
 }
@@ -290,6 +327,19 @@
     EXPECT_EQ(module.calls[1].pixels[0], 255 - original[(1 * 6 + 2) * 3]);
     // The blue byte of its last pixel (5, 3) lies outside the first region and arrives unchanged.
     EXPECT_EQ(module.calls[1].pixels.back(), original[(3 * 6 + 5) * 3 + 2]);
+
+    // A grayscale run hands the first region's results on in the same way.
+    InvertModule grayModule;
+    for (const auto& r : regions) oc_addROI(static_cast<ModuleCore*>(&grayModule), r[0], r[1], r[2], r[3]);
+    const Pixels gray = patternImage(6, 4, 3, 1);
+    Pixels grayPixels = grayBuffer(gray);
+    image = grayPixels.data();
+    oc_executeGrayscale(static_cast<ModuleCore*>(&grayModule), &image, &width, &height);
+    ASSERT_EQ(grayModule.calls.size(), 2u);
+    EXPECT_EQ(executionFrame().counter, counter + 2);
+    EXPECT_EQ(grayModule.calls[1].pixels[0], 255 - gray[1 * 6 + 2]);
+    EXPECT_EQ(grayModule.calls[1].pixels.back(), gray[3 * 6 + 5]);
+
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // Pixels covered by both regions are inverted twice and end as the original; those
@@ -298,6 +348,7 @@
             // The offset + 1 checks the green byte of each pixel.
             const std::size_t i = (static_cast<std::size_t>(y) * 6 + x) * 3 + 1;
             ASSERT_EQ(pixels[i], covered == 1 ? 255 - original[i] : original[i]) << "pixel " << x << "," << y;
+            ASSERT_EQ(grayPixels[i / 3], covered == 1 ? 255 - gray[i / 3] : gray[i / 3]) << "gray " << x << "," << y;
         }
 }
 
@@ -376,10 +427,8 @@
         if (withRegion) oc_addROI(static_cast<ModuleCore*>(&module), 1, 2, 2, 1);
         const int w = 5, h = 4;
         const Pixels gray = patternImage(w, h, 3, 1);
-        // Only the first w x h bytes hold gray values, while the rest of the three-bytes-a-pixel
-        // buffer starts as 0xEE.
-        Pixels pixels(static_cast<std::size_t>(w) * h * 3, 0xEE);  // the buffer holds 3 bytes a pixel
-        std::copy(gray.begin(), gray.end(), pixels.begin());
+        Pixels pixels = grayBuffer(gray);
+        const std::uint32_t counter = executionFrame().counter;
         unsigned char* image = pixels.data();
         int width = w, height = h;
 
@@ -391,11 +440,8 @@
         const int cutX = withRegion ? 1 : 0, cutY = withRegion ? 2 : 0;
         const int cutW = withRegion ? 3 : w, cutH = withRegion ? 2 : h;
         ASSERT_EQ(module.inputs.size(), 1u);
-        Pixels expectedInput;
-        // The module must see each gray value repeated in all three bytes of its pixel.
-        for (unsigned char value : block(gray, w, cutX, cutY, cutW, cutH, 1))
-            expectedInput.insert(expectedInput.end(), {value, value, value});
-        EXPECT_EQ(module.inputs[0], expectedInput);
+        EXPECT_EQ(executionFrame().counter, counter + 1);
+        EXPECT_EQ(module.inputs[0], tripled(block(gray, w, cutX, cutY, cutW, cutH, 1)));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= cutX && x < cutX + cutW && y >= cutY && y < cutY + cutH;
